The first-run tests for start at login are harder to read and extend than they need to be. The marker's file name is written out again at every use, and hosts with a configuration directory are assembled by hand. Files are created with raw streams although the shared test support already does that. The table of cases is positional, so one row can hold two bare `std::nullopt` values with different meanings. Please remove this repetition, so that a row shows only what matters to its case. Every case, its name and every expected value must stay as they are.

The first-run tests check one rule: start at login is enabled once, and a marker file named `start-at-login-chosen` records that the choice was made. The checks themselves are fine. What bothers me is how much hand-written set-up surrounds them, because a reader has to work through it before seeing what a case is about.

The marker name is the most obvious repetition. The literal occurs in the start-up test without a tray, in the body of `EnablesOnceAndLeavesTheMarker`, in four rows of `kFirstRuns`, and once more in the second-launch test, which makes seven places. A typing mistake in a row's `prepare` function would put a file under a name that the tested code ignores, so the row would no longer set up the situation its name describes.

The second repetition is the host. `EnablesOnceAndLeavesTheMarker` creates a `FakeHost`, assigns `config_dir` and then assigns `autostart_error`. The second-launch test does the same twice, once without an error and once with the text "no". These are the same few statements with different values, so they belong in one small function that takes the directory and an optional error text.

The third repetition is in the `prepare` functions. Three rows make directories and then stream text into a temporary `std::ofstream`, and one of them needs a comment to explain when that stream closes. The shared test support already has `write_file`, which creates the directories above a file and then writes the bytes through a temporary stream in the same way. The file already takes `TempDir` from that header, so using `write_file` needs only one more using-declaration.

The rows themselves are also hard to read. `FirstRunCase` has five fields, and `kFirstRuns` fills them by position. The row `directory_cannot_be_made` ends in `std::nullopt, 1, std::nullopt`, where the first `std::nullopt` means that enabling does not fail and the second means that no marker is expected. To know which is which, I have to go back to the struct and count fields.

Designated initializers solve that. The headers this file includes already use `std::source_location`, `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I give `prepare`, `autostart_error` and `marker` explicit default values, so a row can leave them out without relying on a reader knowing the aggregate rules, and without provoking a warning about missing initializers. `autostart_calls` gets no default, because the number of calls is the central expectation and each row should state it.

For the marker path I add `marker_in`, which takes the configuration directory and appends the name. The obvious alternative is to use `kStartAtLoginMarker` from the tray header. I decide against it, because the test would then follow any change of that constant. The file stays in a user's configuration directory between launches, and under a new name an existing choice would no longer be found. With the literal in the test, such a rename still fails here, exactly as it does today.

For the host I add `host_with_config`, which returns a `std::shared_ptr<FakeHost>` as the tests use now. I considered moving this set-up into the `FirstRunChoice` fixture, but the second-launch test is a plain `TEST` and does not derive from that fixture, so it could not use the members. A free function serves both, and it also lets the second-launch test keep two independent hosts.

Take the row `marker_present` with a configuration directory of `/tmp/t/c`. Today its `prepare` creates `/tmp/t/c` and streams "anything" into `/tmp/t/c/start-at-login-chosen`. Under the new form, `marker_in` gives that same path, and `write_file` creates its parent `/tmp/t/c` and writes the same eight characters. The row still expects 0 calls to enable start at login and the content "anything" afterwards.

The row `directory_cannot_be_made` needs more care, because there the path passed to `prepare` must itself become a plain file. With `/tmp/t/c` as input, the present lines create `/tmp/t` and then write "a file in the way" to `/tmp/t/c`. `write_file` called with `/tmp/t/c` creates only the parent path, so `/tmp/t/c` is still free for the file that blocks the directory. The comment about this stays, since the effect is easy to miss. The expectation stays at 1 call and no marker.

Two rows must keep calling `fs::create_directories` directly. In `marker_is_a_directory` the marker path itself has to be a directory, so writing a file there would be wrong. In `dangling_link_counts_as_absent` no file is written at all, and the configuration directory must exist before the link can be placed in it. The link to an existing file is different: writing `target` creates the configuration directory as a side effect, so the separate call is no longer needed there.

Leaving `marker` out of a row must mean the same as today's explicit `std::nullopt`. The test body branches on `c.marker`, and an empty optional leads to the check that no regular file lies at the marker path. That check is also right for `marker_is_a_directory`, where something does exist under the name. I therefore word the field's comment in terms of a regular file, which is more exact than the present "absent".

Once the rows stop opening streams, this file no longer uses anything from `<fstream>` directly, so that include can go. The test support header includes it for its own functions. The row names have to stay letter for letter, because they become the GoogleTest case names and someone may filter on them.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that the seven rows keep their call counts of 1, 0, 0, 0, 1, 1 and 1, that four of them still expect marker content, and that the second-launch test still ends with two calls for the failing host and a marker containing "on\n". If all of those hold, the tests check exactly what they check now with far less set-up around them.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-
 #include "fakes.h"
 #include "shell/core/panic.h"
 #include "testing/unit_test_support.h"
@@ -19,12 +17,28 @@
 namespace quillmar::tray {
 using quillmar::test_support::read_file;
 using quillmar::test_support::TempDir;
+using quillmar::test_support::write_file;
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::FakeHost;
 using testing::Op;
+
+// Where the first-run choice keeps its marker in the configuration directory `config`. The name is
+// written out rather than taken from kStartAtLoginMarker, so that a rename, after which an earlier
+// choice would no longer be found, fails these tests.
+fs::path marker_in(const fs::path& config) { return config / "start-at-login-chosen"; }
+
+// A host with the configuration directory `config`, which need not exist yet. When
+// `autostart_error` is given, enabling start at login fails with that text.
+std::shared_ptr<FakeHost> host_with_config(
+    const fs::path& config, std::optional<std::string> autostart_error = std::nullopt) {
+  auto host = std::make_shared<FakeHost>();
+  host->config_dir = config;
+  host->autostart_error = std::move(autostart_error);
+  return host;
+}
 
 TEST(SetupApp, BuildsTheNotRunningTrayForThePanelFound) {
   for (bool dark : {false, true}) {
@@ -68,7 +82,7 @@
     // No tray means no shared state, and so no watcher thread either.
     EXPECT_EQ(host->runtime, nullptr);
     EXPECT_EQ(host->autostart_calls, 1);
-    EXPECT_TRUE(fs::exists(dir.path() / "app" / "start-at-login-chosen"));
+    EXPECT_TRUE(fs::exists(marker_in(dir.path() / "app")));
     EXPECT_TRUE(host->window->requests.empty()) << "--hidden without a tray leaves the window";
     ASSERT_EQ(host->threads.size(), 1u) << "only the menu-entry upkeep";
     // The fake host only collects threads, so the upkeep has to be run by hand before its refresh
@@ -124,11 +138,12 @@
 struct FirstRunCase {
   const char* name;
   // Puts files in place before the call; a null function leaves the directory missing.
-  std::function<void(const fs::path& config)> prepare;
+  std::function<void(const fs::path& config)> prepare = nullptr;
   // When set, enabling start at login fails with this text.
-  std::optional<std::string> autostart_error;
+  std::optional<std::string> autostart_error = std::nullopt;
   int autostart_calls;
-  std::optional<std::string> marker;  // content of the marker afterwards; nothing: absent
+  // Content of the marker afterwards; nothing: no regular file under its name.
+  std::optional<std::string> marker = std::nullopt;
 };
 
 class FirstRunChoice : public ::testing::TestWithParam<FirstRunCase> {};
@@ -139,13 +154,11 @@
   // Two levels deep, so a first launch has to create the parent directory as well.
   const fs::path config = dir.path() / "config" / "com.quillmar.desktop";
   if (c.prepare) c.prepare(config);
-  auto host = std::make_shared<FakeHost>();
-  host->config_dir = config;
-  host->autostart_error = c.autostart_error;
+  auto host = host_with_config(config, c.autostart_error);
   make_first_run_choice(*host);
 
   EXPECT_EQ(host->autostart_calls, c.autostart_calls);
-  const fs::path marker = config / "start-at-login-chosen";
+  const fs::path marker = marker_in(config);
   if (c.marker) {
     EXPECT_EQ(read_file(marker), *c.marker);
   } else {
@@ -160,41 +173,37 @@
 // nowhere counts as absent, so the choice is made. If the directory cannot be created, start at
 // login is still enabled, but no marker remains.
 const FirstRunCase kFirstRuns[] = {
-    {"first_launch_creates_the_directory", nullptr, std::nullopt, 1, "on\n"},
-    {"marker_present",
-     [](const fs::path& c) {
-       fs::create_directories(c);
-       // The temporary stream closes at the end of the statement, so the content is written before
-       // the tested call.
-       std::ofstream(c / "start-at-login-chosen") << "anything";
+    {.name = "first_launch_creates_the_directory", .autostart_calls = 1, .marker = "on\n"},
+    {.name = "marker_present",
+     .prepare = [](const fs::path& c) { write_file(marker_in(c), "anything"); },
+     .autostart_calls = 0,
+     .marker = "anything"},
+    {.name = "marker_is_a_directory",
+     .prepare = [](const fs::path& c) { fs::create_directories(marker_in(c)); },
+     .autostart_calls = 0},
+    {.name = "marker_is_a_link_to_a_file",
+     .prepare = [](const fs::path& c) {
+       write_file(c / "target", "x");
+       fs::create_symlink(c / "target", marker_in(c));
      },
-     std::nullopt, 0, "anything"},
-    {"marker_is_a_directory",
-     [](const fs::path& c) { fs::create_directories(c / "start-at-login-chosen"); }, std::nullopt,
-     0, std::nullopt},
-    {"marker_is_a_link_to_a_file",
-     [](const fs::path& c) {
-       fs::create_directories(c);
-       std::ofstream(c / "target") << "x";
-       fs::create_symlink(c / "target", c / "start-at-login-chosen");
-     },
-     std::nullopt, 0, "x"},
-    {"dangling_link_counts_as_absent",
-     [](const fs::path& c) {
+     .autostart_calls = 0,
+     .marker = "x"},
+    {.name = "dangling_link_counts_as_absent",
+     .prepare = [](const fs::path& c) {
        fs::create_directories(c);
        // The target is never created here, so following the link finds nothing.
-       fs::create_symlink(c / "nowhere", c / "start-at-login-chosen");
+       fs::create_symlink(c / "nowhere", marker_in(c));
      },
-     std::nullopt, 1, "on\n"},
-    {"enabling_fails_leaves_no_marker", nullptr, "autostart failed", 1, std::nullopt},
-    {"directory_cannot_be_made",
-     [](const fs::path& c) {
-       // Creates only the parent, leaving the last name free for a plain file that blocks the
-       // directory.
-       fs::create_directories(c.parent_path());
-       std::ofstream(c) << "a file in the way";
-     },
-     std::nullopt, 1, std::nullopt},
+     .autostart_calls = 1,
+     .marker = "on\n"},
+    {.name = "enabling_fails_leaves_no_marker",
+     .autostart_error = "autostart failed",
+     .autostart_calls = 1},
+    {.name = "directory_cannot_be_made",
+     // Creates only the parent, leaving the last name free for a plain file that blocks the
+     // directory.
+     .prepare = [](const fs::path& c) { write_file(c, "a file in the way"); },
+     .autostart_calls = 1},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so this table's names
@@ -204,24 +213,22 @@
 
 TEST(FirstRunChoice, SecondLaunchAfterSuccessLeavesStartAtLoginAlone) {
   TempDir dir;
-  auto host = std::make_shared<FakeHost>();
-  host->config_dir = dir.path() / "c";
+  auto host = host_with_config(dir.path() / "c");
   make_first_run_choice(*host);
   // The marker written by the first call stops this one, so the count stays at one.
   make_first_run_choice(*host);
   EXPECT_EQ(host->autostart_calls, 1);
 
   // After a failed try the next launch tries again.
-  auto failing = std::make_shared<FakeHost>();
-  failing->config_dir = dir.path() / "d";
-  failing->autostart_error = "no";
+  const fs::path retried = dir.path() / "d";
+  auto failing = host_with_config(retried, "no");
   make_first_run_choice(*failing);
   // Clearing the error lets the second try succeed. It is reached because the failed try wrote no
   // marker.
   failing->autostart_error.reset();
   make_first_run_choice(*failing);
   EXPECT_EQ(failing->autostart_calls, 2);
-  EXPECT_EQ(read_file(dir.path() / "d" / "start-at-login-chosen"), "on\n");
+  EXPECT_EQ(read_file(marker_in(retried)), "on\n");
 }
 
 TEST(FirstRunChoice, NoConfigDirectorySkipsTheChoice) {
